The low storage warning is a boot action, so on a controller that stays on, a MicroSD card chosen as log store can fill up unannounced. When an operation screen opens and the log goes to a nearly full MicroSD card, show that warning again, so the operator can act before results are lost.

CheckLogLocation asks one question today: is the log path 1, the MicroSD card, while the card's device is missing? If so, it opens the "Log" warning; otherwise it does nothing. How full the card is plays no part. The storage warning that would tell the operator belongs to the boot actions, which run at start or after the Wi-Fi scan ends. A controller that runs for weeks can therefore keep logging to a card that has filled up since boot.

CheckLogLocation is the natural place for the check, because it already knows that the log goes to the card and whether the card is there. I return early for any other log path, keep the missing-card warning with its text, and for a present card compare UsedPercent of /media/mmcblk1p1 with kFull. Above that limit I call StorageWarning instead of writing a second message. The operator then gets the familiar text, and if internal storage is also low, it should be named in the same pop-up. A separate card message could take the pop-up first and hide the internal storage line when auto-start opens the screen before the boot warning has run.

Take log path 1 with the card present and 95 % used. The present condition is false because CheckFileDirExist returns 0, so nothing appears; with the change, 95 is above kFull, which is probably 89, and StorageWarning runs. With the card missing, both versions open "The log store location is set to MicroSD,\nbut MicroSD does not exist.", and the new code returns before it reads any usage.

StorageWarning probably opens nothing while another pop-up is showing, so a boot that has just warned should not warn twice; that still has to be checked. The warning does come back each time an operation screen opens while the card stays that full, which I want. The operation tour calls CheckLogLocation and StorageWarning directly, so both keep their signatures. A test should replace UsedPercent and pin down a card just above the limit, one exactly at it, and a full card with another log path, where no pop-up may open. The overview comment at the top also needs a sentence about the repeated warning.

@@ -5,7 +5,9 @@
  * screens_, so a screen already open is not built again. Each screen's dismiss slot closes it and
  * reports a page number to the device. The boot actions run on the device's init-done event:
  * inputs set to emergency lock or alarm reset are applied, then the storage warning and auto-start
- * run at once, or, when Wi-Fi is connected, after the scan ends.
+ * run at once, or, when Wi-Fi is connected, after the scan ends. Opening an operation screen checks
+ * the log location: a missing MicroSD card is reported, and a nearly full one repeats the storage
+ * warning.
  */
 #include "gui/page/operation/home.hpp"
 
@@ -282,9 +284,16 @@
 
 void Home::CheckLogLocation() {
   auto dev = Application::Device();
-  // Log path 1 is the MicroSD card; a non-zero check result counts as a missing card.
-  if (dev->OnGetLogPath() == 1 && dev->CheckFileDirExist(u"/dev/mmcblk1p1") != 0)
+  // Only log path 1, the MicroSD card, is checked.
+  if (dev->OnGetLogPath() != 1) return;
+  // A non-zero check result counts as a missing card.
+  if (dev->CheckFileDirExist(u"/dev/mmcblk1p1") != 0) {
     OpenDialog1(u"Warning", u"The log store location is set to MicroSD,\nbut MicroSD does not exist.", u"Log");
+    return;
+  }
+  // The boot's storage warning may be long past, so a card that has filled up since is reported
+  // here too. StorageWarning names the internal store as well when that is due.
+  if (UsedPercent(u"/media/mmcblk1p1") > kFull) StorageWarning();
 }
 
 // ---- boot actions -------------------------------------------------------------
